The tests read only the answer part of what `drainReceiver` returns. The step and the owner id, which the backend uses for its log line, go unchecked. Waiting for a lookup and acknowledging a cancel request give the same answer, so a drain that reports the wrong one of these steps, or the wrong owner, passes the tests today. The receiver map tests should pin down the step and owner reported over a query's life, both for a normal end and for a cancel, and a failed comparison should be readable.

The fixture's `drain` calls `drainReceiver` and gets a `DrainOutcome`. It checks `mediaReceiverID` and builds an `Answer` from the flags, the results text and the decoded ratings. The outcome also carries `step` and `ownerId`, and `drain` drops both. `DrainStep` is documented as serving the answer and the log line, so a mistake in either field would mislead whoever reads the log while these tests stay green.

The gap matters most where flags are 0, because three steps share that value: `kWaiting`, `kBlock` and `kCancelRequested`. A block can still be recognised by its ratings. The other two cannot be told apart: a drain on an open query with nothing queued gives `Answer{0, {}}`, and so does a drain carrying `ScanArgsFlags::kCancel`. If the code swapped those two steps, no `Answer` comparison could notice. The same holds for an outcome that reports owner 0 for a live query.

The obvious place for the two values is `Answer` itself, but I decide against it. Its equality is defaulted, so every expected answer would have to name a step and an owner, including those in tests that care only about flags and ratings. I prefer a small separate struct, `DrainReport`, holding the step and the owner id with its own defaulted equality. `drain` appends one to a fixture vector called `reports` on every call, and its return value stays as it is. Tests that do not look at `reports` need no change, and a test that does can compare a whole sequence at once.

`DrainStep` is a scoped enum, so some GoogleTest versions may print it as raw bytes when a comparison fails. A `PrintTo` for the struct solves that in the same way the file does it for `Answer`. It has to take the struct and not the enum: `DrainStep` lives in the enclosing named namespace, and argument-dependent lookup would not find an overload for it inside the unnamed one. I print the step as its position in the enum, so `kWaiting` appears as 4 and `kCancelRequested` as 1. That avoids a table of names that would have to follow the enum.

One relation holds for any drain, so it belongs in the helper: the step is `kBlock` exactly when the answer has data. I check it there, which means that each test that drains through the fixture also verifies it. The lookup-thread test probably benefits most, because its drains switch between blocks and waiting in an order that no fixed list can predict.

The new test runs two queries. The first belongs to an owner with a wide 64-bit id. It is drained while empty, then after one block, then after `setDone`, and once more after its end. The reports should be `kWaiting`, `kBlock` and `kDone` with that owner, then `kNoReceiver` with owner 0, since no receiver is left to supply an id. The wide id also reveals a truncation to 32 bits, which a small number would hide.

The second query has a block queued and is drained with the cancel flag and then twice without it. Here I expect `kCancelRequested`, `kCanceled` and `kNoReceiver`. The queued block must not appear as `kBlock` at any point. This query uses the first owner's id plus one, so an id left over from the earlier query would show up. I clear `reports` between the two halves so that each expected list reads on its own.

Lifetimes need a brief check. The test uses the first receiver's pointer only before the drain that reports `kDone`, while the map still holds it, and the fixture's request holds a reference too. The second query needs no stored pointer, because its one block is delivered directly on what `startQuery` returns. Both queries end through their drains, so no entry remains in the map when the test finishes. No production code has to change, since the documented meaning of each step and of `ownerId` already gives these values.

@@ -70,6 +70,20 @@
 {
     *out << "{flags " << answer.flags << ", " << answer.ratings.size() << " media, \"" << answer.results
          << "\"}";
+}
+
+// What a drain reports beside its answer, for the backend's log line.
+struct DrainReport
+{
+    DrainStep step;
+    uint64 ownerId; // 0 when there is no such receiver
+    bool operator==(const DrainReport&) const = default;
+};
+
+// Prints the step as its position in DrainStep, counted from 0.
+void PrintTo(const DrainReport& report, std::ostream* out)
+{
+    *out << "{step " << static_cast<int>(report.step) << ", owner " << report.ownerId << "}";
 }
 
 class ReceiverMapTest : public ::testing::Test
@@ -98,6 +112,9 @@
     {
         DrainOutcome outcome = drainReceiver(*map, clientId, kReceiverId, callFlags);
         EXPECT_EQ(outcome.answer.mediaReceiverID, kReceiverId);
+        // Data comes with the block step and with no other.
+        EXPECT_EQ(outcome.step == DrainStep::kBlock, !outcome.answer.data.empty());
+        reports.push_back({outcome.step, outcome.ownerId});
         Answer answer{outcome.answer.flags, {}, std::string(outcome.answer.results.raw.c_str())};
         // No data means no block to decode, so the ratings stay empty. A block is told from mere
         // waiting by its ratings, since both carry flags 0.
@@ -117,6 +134,7 @@
     IPtr<MediaIO::MediaListSerializer> serializer = owned(new MediaIO::MediaListSerializer);
     IPtr<ReceiverMap> map = IPtr<ReceiverMap>::adopt(new ReceiverMap);
     QmMedia::ScanRequest request;
+    std::vector<DrainReport> reports; // one per drain, in call order
 };
 
 TEST_F(ReceiverMapTest, DrainAnswersInTheOrderOfTheQuerysLife)
@@ -228,6 +246,33 @@
         map->removeClientReceivers(kClient);
     }
     EXPECT_EQ(drain(), (Answer{1, {}}));
+}
+
+TEST_F(ReceiverMapTest, DrainsReportTheirStepAndTheQuerysOwner)
+{
+    // Wider than 32 bits, so that a shortened id would show.
+    constexpr uint64 kOwner = 0x0523456789ABCDEF;
+    BackendReceiver* receiver = startQuery(kClient, kReceiverId, kOwner);
+    drain();
+    receiver->onResult(blockOf({1}));
+    drain();
+    receiver->setDone();
+    drain();
+    drain();
+    EXPECT_EQ(reports, (std::vector<DrainReport>{{DrainStep::kWaiting, kOwner},
+                                                 {DrainStep::kBlock, kOwner},
+                                                 {DrainStep::kDone, kOwner},
+                                                 {DrainStep::kNoReceiver, 0}}));
+
+    // The cancel request answers flags 0 like mere waiting; only the step tells them apart.
+    reports.clear();
+    startQuery(kClient, kReceiverId, kOwner + 1)->onResult(blockOf({2}));
+    drain(ScanArgsFlags::kCancel);
+    drain();
+    drain();
+    EXPECT_EQ(reports, (std::vector<DrainReport>{{DrainStep::kCancelRequested, kOwner + 1},
+                                                 {DrainStep::kCanceled, kOwner + 1},
+                                                 {DrainStep::kNoReceiver, 0}}));
 }
 
 TEST_F(ReceiverMapTest, AReceiverIsHeldByItsEntryTheEntrysRequestAndTheCaller)
